The random play test always draws from the same fixed seed, so nobody can send it down another path without changing the source. When it fails, nothing shows which keys, clicks, menu items or dialog answers came just before, which makes a failure hard to follow. Please let ZENDRIX_RANDOM_PLAY_SEED choose the seed, with today's seed used when it is unset or not a number above 0. A failed run should tell its seed and its last actions, and the closing summary should name the seed. The coordinates of a random click should be drawn in a defined order.

The random generator of this test is a member initialised with the literal 20261226, and every choice goes through Pick, which draws from that generator. The only setting read from the environment is ZENDRIX_RANDOM_PLAY_SECONDS. A longer run therefore goes further along one sequence, but it cannot start on a different one. For a test whose value lies in the variety of what it tries, that is a real limit.

The second gap is what remains after a failure. Answer and ActOnTheWindow pick a button, a key, a point or a menu item and act on it at once, and the choice is not kept anywhere. When a later check fails, the reader learns that something broke but not what the test did just before. With key presses, board clicks and dialog answers mixed freely, that history is what a maintainer needs first.

A seed alone does not close the second gap. The loop is bounded by elapsed time, each step lets the event loop run, and what is open at a given moment depends partly on timing. The game also draws its own random numbers through its host, which this test does not seed, so the cards dealt probably differ between runs. The same seed gives the same sequence of draws, but not necessarily the same game, so I want the actions themselves recorded as well.

For the seed I generalise the reading that PlaySeconds already does. NumberFromEnvironment takes a variable name and a fallback, and it keeps the present rule: atoi on the text, and the fallback for anything that is not above 0. PlaySeconds then passes 3 and PlaySeed passes 20261226. With both variables unset, the play time and the seed are exactly what they are today.

Take ZENDRIX_RANDOM_PLAY_SEED=7. Under the present lines the variable is ignored and the generator starts from 20261226. Under the new lines seed_ is 7 and the generator starts from 7. With the text "abc", or with 0 or -5, the value is not above 0, so the seed stays 20261226. Somebody who types 0 does not get seed 0, but the summary line names the seed that was really used, so the fallback does not go unnoticed.

For the history I keep a deque of short strings and drop the oldest once there are more than 20. Printing every action as it happens would be simpler, but a sanitizer run that plays for a minute would bury the useful part in output from runs that pass. A bounded list costs little, and it covers the moments that most probably explain the failure. Twenty is a judgement, and it sits in one named constant.

Each action is noted before it is carried out. A click can close a dialog, and taking its text or class name afterwards would be fragile. For a message box I note its text and the text of the chosen button. For any other dialog I note the class name and what was done to it: Escape, Return, a click at a point, or a rejection. Keys are written through QKeySequence, so Key_Z with the Control modifier reads as Ctrl+Z.

Some picks do nothing. A button or a card that is not visible is not clicked, and a menu item that is disabled is not triggered. I keep those conditions as they are, but I still note the pick and add "hidden" or "disabled" to it. For example, picking "undo" while that button is not visible leaves no trace today; under the new lines it gives "button undo, hidden". Without that marker the history would claim clicks that never took place.

The random points need some care. Today both coordinates come from two Pick calls inside one argument list, for the board and for the dialogs alike, and C++ does not fix which of the two runs first. One compiler may take the first draw for x and another may take it for y, so one seed could click at swapped coordinates. Since I need both values for the note anyway, I draw them into x and then y as separate declarators, which are evaluated in order. The ranges stay the same, so a board coordinate still runs from -300 to 5299. On a compiler that used to evaluate y first, the default run now clicks at the swapped point, which is an acceptable price for a seed with one defined order of draws.

The output belongs in a cleanup slot, which Qt Test calls after each test function. There QTest::currentTestFailed tells whether anything failed. Printing next to each check would need the same call at several places, such as the check after the loop, and a check added later could easily miss it. The strings belong to the test object and not to the fixture, so they are still there when the fixture has been destroyed at the end of the test function.

For a failing run with seed 7 that has performed more than 20 actions, the new output starts with "ZENDRIX_RANDOM_PLAY_SEED=7, the last 20 actions, the latest last:", followed by one line per action. After only three actions the count reads 3. When a run passes, cleanup returns at once, and the only new text is "with seed" and the number in the qInfo summary. The Escape keys that close the remaining dialogs at the end are not noted, because a dialog that keeps coming back would push the random actions out of the list.

No check is loosened and no draw is added or left out, because noting an action never calls Pick. To confirm the behaviour I would run the test without the variable and look for 20261226 in the summary, then run it with 7 and look for 7. A temporarily failing check should print the seed and at most 20 actions, oldest first. The comment at the top of the test describes its environment settings, so it has to mention the seed and what a failed run tells.

@@ -4,15 +4,18 @@
 // buttons and the cards, the menu items, and the message boxes and dialogs answered at random and
 // in any order. After every step the cards are conserved and the sticks connected, and once every
 // box and dialog is answered no flow waits. ZENDRIX_RANDOM_PLAY_SECONDS sets how long it plays
-// (a few seconds unless set; the sanitizer build's run plays a minute).
+// (a few seconds unless set; the sanitizer build's run plays a minute), ZENDRIX_RANDOM_PLAY_SEED
+// the seed it draws from. A failed run tells its seed and its last actions.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,18 @@
 
 namespace {
 
-int PlaySeconds() {
-    const char* seconds = std::getenv("ZENDRIX_RANDOM_PLAY_SECONDS");
-    const int value = seconds ? std::atoi(seconds) : 0;
-    return value > 0 ? value : 3;
+// A number above 0 from the environment; the fallback for anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int PlaySeconds() { return NumberFromEnvironment("ZENDRIX_RANDOM_PLAY_SECONDS", 3); }
+int PlaySeed() { return NumberFromEnvironment("ZENDRIX_RANDOM_PLAY_SEED", 20261226); }
+
+// So many of its last actions a failed run tells.
+constexpr std::size_t kActionsTold = 20;
 
 // The keys the window takes, with their modifiers.
 const std::vector<std::pair<int, Qt::KeyboardModifiers>> kKeys{
@@ -52,7 +62,15 @@
 class RandomPlayTest : public QObject {
     Q_OBJECT
 
-    std::mt19937 random_{20261226};
+    const int seed_ = PlaySeed();
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
+    std::deque<std::string> lastActions_;  // the latest at the back
+
+    // Called before the action itself, which may close the dialog it names.
+    void Note(std::string action) {
+        lastActions_.push_back(std::move(action));
+        if (lastActions_.size() > kActionsTold) lastActions_.pop_front();
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -68,13 +86,22 @@
     void Answer(QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             const QList<QAbstractButton*> buttons = box->buttons();
-            if (!buttons.isEmpty()) return QTest::mouseClick(buttons[Pick(static_cast<int>(buttons.size()))], Qt::LeftButton);
-        }
+            if (!buttons.isEmpty()) {
+                QAbstractButton* button = buttons[Pick(static_cast<int>(buttons.size()))];
+                Note("box \"" + box->text().simplified().toStdString() + "\": " + button->text().toStdString());
+                return QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        const std::string name = dialog->metaObject()->className();
         switch (Pick(4)) {
-        case 0: return QTest::keyClick(dialog, Qt::Key_Escape);
-        case 1: return QTest::keyClick(dialog, Qt::Key_Return);
-        case 2: return QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(Pick(dialog->width()), Pick(dialog->height())));
-        default: return dialog->reject();
+        case 0: Note(name + ": Escape"); return QTest::keyClick(dialog, Qt::Key_Escape);
+        case 1: Note(name + ": Return"); return QTest::keyClick(dialog, Qt::Key_Return);
+        case 2: {
+            const int x = Pick(dialog->width()), y = Pick(dialog->height());  // drawn in this order
+            Note(name + ": click at " + std::to_string(x) + ", " + std::to_string(y));
+            return QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(x, y));
+        }
+        default: Note(name + ": rejected"); return dialog->reject();
         }
     }
 
@@ -82,21 +109,32 @@
         switch (Pick(6)) {
         case 0: {
             const auto& [key, modifiers] = kKeys[static_cast<std::size_t>(Pick(static_cast<int>(kKeys.size())))];
+            Note("key " + QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString());
             return QTest::keyClick(ui.window.get(), static_cast<Qt::Key>(key), modifiers);
         }
-        case 1: case 2: return ui.ClickBoard(Pick(5600) - 300, Pick(5600) - 300);
+        case 1: case 2: {
+            const int x = Pick(5600) - 300, y = Pick(5600) - 300;  // drawn in this order
+            Note("board click at " + std::to_string(x) + ", " + std::to_string(y));
+            return ui.ClickBoard(x, y);
+        }
         case 3: {
-            QPushButton* button = ui.Find<QPushButton>(kButtons[static_cast<std::size_t>(Pick(static_cast<int>(kButtons.size())))]);
+            const char* name = kButtons[static_cast<std::size_t>(Pick(static_cast<int>(kButtons.size())))];
+            QPushButton* button = ui.Find<QPushButton>(name);
+            Note(std::string("button ") + name + (button->isVisible() ? "" : ", hidden"));
             if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         case 4: {
-            CardView* card = ui.Card(Pick(kCardRowSize));
+            const int i = Pick(kCardRowSize);
+            CardView* card = ui.Card(i);
+            Note("card " + std::to_string(i) + (card->isVisible() ? "" : ", hidden"));
             if (card->isVisible()) QTest::mouseClick(card, Qt::LeftButton);
             return;
         }
         default: {
-            QAction* item = ui.Action(kItems[static_cast<std::size_t>(Pick(static_cast<int>(kItems.size())))]);
+            const char* name = kItems[static_cast<std::size_t>(Pick(static_cast<int>(kItems.size())))];
+            QAction* item = ui.Action(name);
+            Note(std::string("menu item ") + name + (item->isEnabled() ? "" : ", disabled"));
             if (item->isEnabled()) item->trigger();
             return;
         }
@@ -122,6 +160,15 @@
     }
 
 private slots:
+    // After a failure of any check: the seed alone need not bring the same game again, as the
+    // timing differs from run to run, so the last actions are told with it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("ZENDRIX_RANDOM_PLAY_SEED=%d, the last %d actions, the latest last:", seed_,
+                 static_cast<int>(lastActions_.size()));
+        for (const std::string& action : lastActions_) qWarning("  %s", action.c_str());
+    }
+
     void randomPlayKeepsTheGameWhole() {
         UiFixture ui;
         ui.host.SetMessageHandler({});  // the boxes themselves, answered by the steps
@@ -145,7 +192,7 @@
             20000);
         QVERIFY2(settled, "a flow still waits with every box and dialog answered");
         QVERIFY(Check(ui, step));
-        qInfo("%ld random steps in %d s, %ld of them in a game", step, PlaySeconds(), inGame);
+        qInfo("%ld random steps in %d s with seed %d, %ld of them in a game", step, PlaySeconds(), seed_, inGame);
     }
 };
 
